Translator::Make and XLATEOBJ_iXlate each work out for themselves what an XLATEOBJ asks for: which flag counts first, when a translation to monochrome lacks its colour, and whether the engine knows the spaces of a computed one. The two copies agree today only because they were written alike. If one is changed alone, a driver asking for a single colour gets a different answer from the one the renderer draws. These rules should be stated once and used by both services. Results, return values and refusal texts stay as they are, including the services' own differences over tables and unknown objects.

An XLATEOBJ describes its translation through flXlate, and the flags are not exclusive as far as the code is concerned. A null object or XO_TRIVIAL means no change, then XO_TO_MONO is tested, then XO_TABLE, and an object with none of the three is computed through colour spaces. Translator::Make walks that sequence before a drawing call, and XLATEOBJ_iXlate walks the same sequence again for one colour.

The duplication goes further than the order of the flags. Both functions test pulXlate and cEntries before reading the monochrome colour, and both spell out the refusal "a translation to monochrome without its colour". Both also call FindXlate and require that the state, its src and its dst are all present before they use the engine's own spaces. These are rules about the object, not about either service, so they belong in one place.

The agreement matters because the two functions answer the same question for different askers. A driver that handles a copy itself can ask XLATEOBJ_iXlate for a colour, while the renderer builds a Translator for the same object. If one copy of the order changed and the other did not, the same pixel could get two values depending on who drew it. Nothing in the code would point at the disagreement.

I put the shared part into a helper, ReadXlate, which fills a small record, XlateReading. The record says which of four forms the object has and carries what that form needs: the monochrome value, the table pointer with its stated length, or the two spaces. Both services then branch on the form and no longer look at flXlate themselves. The helper and its types live among the file's local helpers, so no declaration elsewhere changes.

The alternative that the code suggests is to have XLATEOBJ_iXlate build a Translator and apply it to the one colour. That would be shorter but wrong. Make masks every table entry with dst_ops.mask and copies the whole table, and it needs two FormatOps that XLATEOBJ_iXlate does not have. A driver that reads a single entry would pay for copying all of them, and the entry it got back could lose its upper bits.

So the helper stops at what the two services really share. It does not judge a table. Make refuses one that is null, empty or longer than kMaxTable, because it is about to copy it. XLATEOBJ_iXlate refuses only when the pointer is null or iColor is at or past the stated length, and it puts no upper limit on the table. Moving either test into ReadXlate would change what the other service accepts, so entries and count are handed over unchecked and the comment on them says so.

The empty table shows why the split sits there. Take an object with XO_TABLE and cEntries 0. Under the present lines Make refuses it with "a translation table of 0 entries", while XLATEOBJ_iXlate asked for colour 0 refuses it with "index 0 is past the table's 0 entries" and returns 0xFFFFFFFF. Under the new lines ReadXlate succeeds with form Table and count 0, each service applies its own test, and both texts come out the same.

Monochrome is different, because there the two tests and the two texts are identical today. ReadXlate therefore refuses it itself under the name of the service it was given, and returns false. Make passes that false on, and XLATEOBJ_iXlate turns it into 0xFFFFFFFF, which is the value it already returns for this refusal.

As a case with mixed flags, take an object with XO_TO_MONO and XO_TABLE both set, pulXlate[0] equal to 5 and cEntries 1. Today XLATEOBJ_iXlate gives 1 for colour 5 and 0 for colour 4, because the monochrome test comes first, and Make sets mono_ to 5. With the new lines the form is ToMono and one is 5, so both results are the same as before. The difference is that the order which produces them is now written once.

The computed form needs care, because the services deliberately part ways over an object the engine does not know. Make falls back to the spaces of the two surfaces, whereas XLATEOBJ_iXlate has no surfaces and refuses. ReadXlate therefore does not treat a missing state as an error. It leaves both space pointers null, and it sets them only together, so testing r.src alone is enough in each service. An object that is registered without both spaces also ends up with two null pointers, which matches the present condition on st, st->src and st->dst.

The spaces are held as plain pointers borrowed from the state that FindXlate returns. That is the same lifetime the present code relies on when it dereferences st after the lookup, and each reading lives no longer than one call. Make still copies both spaces into its own shared objects. XLATEOBJ_iXlate still copies the destination before calling pixel, because that call uses the nearest-entry memory and the registered space should not be modified through a driver's query.

The cost per colour hardly moves. XLATEOBJ_iXlate can be called in a loop, so it matters that the record is a handful of plain fields with no allocation in it. FindXlate takes the engine's lock, and ReadXlate reaches it only after all three flags have been ruled out, just as both functions do now. Trivial, monochrome and table lookups therefore still run without that lock.

Tests should pin the two services against each other on one object. The useful cases are an object with XO_TO_MONO and XO_TABLE both set, and a monochrome object whose pulXlate is null, where both must refuse with the same text under their own service names. For tables, a two-entry object asked for index 2 must still give 0xFFFFFFFF from XLATEOBJ_iXlate with "index 2 is past the table's 2 entries", while Make accepts the same object.

One more case is worth a test, because the services are meant to differ there: an XLATEOBJ with no flags that the engine never registered. Make has to succeed using the spaces it was passed, and XLATEOBJ_iXlate has to refuse with the text saying that the translation is not the engine's. Callers should notice nothing from this work, so the existing tests that go through these two functions should pass without being touched.

@@ -26,6 +26,55 @@
   s.table = std::move(table);
   s.xo.cEntries = static_cast<ULONG>(s.table.size());
   s.xo.pulXlate = s.table.empty() ? nullptr : s.table.data();
+}
+
+// The ways an XLATEOBJ says what a source value becomes.
+enum class XlateForm { Trivial, ToMono, Table, Computed };
+
+// What a service reads out of an XLATEOBJ. Members that do not belong to the form keep their
+// defaults. The pointers are borrowed, so a reading must not outlive the object it came from.
+struct XlateReading {
+  XlateForm form = XlateForm::Trivial;
+  // ToMono: the source value that becomes 1.
+  ULONG one = 0;
+  // Table: the entries and their number as the object states them. They are not checked here,
+  // because each service has its own limits.
+  const ULONG* entries = nullptr;
+  ULONG count = 0;
+  // Computed: the spaces the translation was made between. They are set together, and both stay
+  // null when the engine does not know them.
+  const ColorSpace* src = nullptr;
+  const ColorSpace* dst = nullptr;
+};
+
+// The one place that decides what an XLATEOBJ asks for. A null object is trivial. Of several flags
+// XO_TRIVIAL counts first, then XO_TO_MONO, then XO_TABLE, and without any of them the translation
+// is computed. False (refusal recorded for `service`) for a monochrome one without its colour.
+bool ReadXlate(const char* service, const XLATEOBJ* xo, XlateReading* out) {
+  *out = XlateReading{};
+  if (!xo || (xo->flXlate & XO_TRIVIAL)) return true;
+  if (xo->flXlate & XO_TO_MONO) {
+    if (!xo->pulXlate || xo->cEntries < 1) {
+      Refuse(service, "a translation to monochrome without its colour");
+      return false;
+    }
+    out->form = XlateForm::ToMono;
+    out->one = xo->pulXlate[0];
+    return true;
+  }
+  if (xo->flXlate & XO_TABLE) {
+    out->form = XlateForm::Table;
+    out->entries = xo->pulXlate;
+    out->count = xo->cEntries;
+    return true;
+  }
+  out->form = XlateForm::Computed;
+  const Xlate::State* st = FindXlate(xo);
+  if (st && st->src && st->dst) {
+    out->src = st->src.get();
+    out->dst = st->dst.get();
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,33 +155,30 @@
                       const FormatOps& src_ops, const FormatOps& dst_ops, Translator* out) {
   *out = Translator{};
   out->dst_mask_ = dst_ops.mask;
-  if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return true;
-  if (pxlo->flXlate & XO_TO_MONO) {
-    if (!pxlo->pulXlate || pxlo->cEntries < 1) {
-      Refuse(service, "a translation to monochrome without its colour");
-      return false;
-    }
+  XlateReading r;
+  if (!ReadXlate(service, pxlo, &r)) return false;
+  if (r.form == XlateForm::Trivial) return true;
+  if (r.form == XlateForm::ToMono) {
     out->kind_ = Kind::ToMono;
-    out->mono_ = pxlo->pulXlate[0];
-    return true;
-  }
-  if (pxlo->flXlate & XO_TABLE) {
-    if (!pxlo->pulXlate || pxlo->cEntries < 1 || pxlo->cEntries > kMaxTable) {
-      Refuse(service, "a translation table of " + std::to_string(pxlo->cEntries) + " entries");
+    out->mono_ = r.one;
+    return true;
+  }
+  if (r.form == XlateForm::Table) {
+    // The whole table is copied below, so its size is limited here.
+    if (!r.entries || r.count < 1 || r.count > kMaxTable) {
+      Refuse(service, "a translation table of " + std::to_string(r.count) + " entries");
       return false;
     }
     out->kind_ = Kind::Table;
-    out->table_.assign(pxlo->pulXlate, pxlo->pulXlate + pxlo->cEntries);
+    out->table_.assign(r.entries, r.entries + r.count);
     // Masking once here spares doing it per pixel: with a mask of 0xFFFF, 0x12345678 is stored as
     // 0x5678.
     for (ULONG& v : out->table_) v &= dst_ops.mask;
     return true;
   }
   // Computed through the colours: of the spaces the translation was made between, else of the two surfaces.
-  const Xlate::State* st = FindXlate(pxlo);
-  const bool own = st && st->src && st->dst;
-  out->src_ = std::make_shared<ColorSpace>(own ? *st->src : src);
-  out->dst_ = std::make_shared<ColorSpace>(own ? *st->dst : dst);
+  out->src_ = std::make_shared<ColorSpace>(r.src ? *r.src : src);
+  out->dst_ = std::make_shared<ColorSpace>(r.dst ? *r.dst : dst);
   out->kind_ = Kind::Spaces;
   // An 8 bpp source takes 256 entries, a 4 bpp one 16. The spaces and the mask must already be
   // set, since spaces() reads them.
@@ -155,29 +201,25 @@
 // come back unmasked, unlike in Translator.
 extern "C" ULONG XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
   const char* service = "XLATEOBJ_iXlate";
-  if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return iColor;
-  if (pxlo->flXlate & XO_TO_MONO) {
-    if (!pxlo->pulXlate || pxlo->cEntries < 1) {
-      Refuse(service, "a translation to monochrome without its colour");
-      return 0xFFFFFFFF;
-    }
-    return iColor == pxlo->pulXlate[0] ? 1 : 0;
-  }
-  if (pxlo->flXlate & XO_TABLE) {
-    if (!pxlo->pulXlate || iColor >= pxlo->cEntries) {
-      Refuse(service, "index " + std::to_string(iColor) + " is past the table's " + std::to_string(pxlo->cEntries) +
+  XlateReading r;
+  if (!ReadXlate(service, pxlo, &r)) return 0xFFFFFFFF;
+  if (r.form == XlateForm::Trivial) return iColor;
+  if (r.form == XlateForm::ToMono) return iColor == r.one ? 1 : 0;
+  if (r.form == XlateForm::Table) {
+    // One entry is read and nothing is copied, so only the index has to fit.
+    if (!r.entries || iColor >= r.count) {
+      Refuse(service, "index " + std::to_string(iColor) + " is past the table's " + std::to_string(r.count) +
                           " entries");
       return 0xFFFFFFFF;
     }
-    return pxlo->pulXlate[iColor];
-  }
-  const Xlate::State* st = FindXlate(pxlo);
-  // With no flag set there is no table to consult, so only an object registered with both its
-  // spaces can be computed.
-  if (!st || !st->src || !st->dst) {
+    return r.entries[iColor];
+  }
+  // With no flag set there is no table to consult, and unlike Translator::Make this service has no
+  // surfaces to fall back on, so only an object registered with both its spaces can be computed.
+  if (!r.src) {
     Refuse(service, "translation " + HandleText(pxlo) + " is not the engine's");
     return 0xFFFFFFFF;
   }
-  ColorSpace dst = *st->dst;  // its own nearest-entry memory
-  return dst.pixel(st->src->rgb(iColor));
-}
+  ColorSpace dst = *r.dst;  // its own nearest-entry memory
+  return dst.pixel(r.src->rgb(iColor));
+}
